The F1/F2 key test spells out its flag and OpenGL checks by hand, and its steps check different things: after the second F2 release, backfaceCulling goes unchecked. Every step should check both flags and both OpenGL states, and a failure should name its step.

F1SwitchesPolygonModeAndF2FaceCulling checks two pairs that belong together: wireframe with the polygon mode, and backfaceCulling with GL_CULL_FACE. Each step writes its expectations out separately, and they have drifted apart. The F1 steps check the flag and the mode, but not culling. The F2 press and the second F2 release look only at glIsEnabled, so backfaceCulling is checked just once, after the first F2 release.

That leaves room for a real mistake. Suppose onWindowKey disabled GL_CULL_FACE on the second F2 release but left backfaceCulling true. The present lines see glIsEnabled return GL_FALSE and pass. With the new lines the same step expects culling to be false, finds backfaceCulling true and fails. In the correct case, the first F1 release gives wireframe true, GL_LINE, backfaceCulling false and culling disabled, and all four values match what that step expects.

I put the four checks into one fixture helper, expectRasterState, which takes the expected line mode and culling as two booleans and derives the OpenGL values from them. It can be static like the other state reader, since it touches only globals and OpenGL state. A table of steps would also remove the repetition, but the GL_CULL_FACE_MODE check applies only while culling is on, so it would need a special case. The sequence of key events therefore stays written out, and the GL_BACK check stays where it is. The drawback of a helper is that a failed expectation reports a line inside the helper rather than in the test, so each call passes a short description that SCOPED_TRACE adds to the failure message.

The stricter checks fit the contract of onWindowKey: the debug flags flip on release only, and F1 and F2 also set the OpenGL state. The steps now also pin down that F1 leaves culling alone and that F2 leaves the polygon mode alone. I compare glIsEnabled with GL_FALSE to get a bool, so any nonzero result still counts as enabled, as it does under EXPECT_TRUE.

@@ -69,6 +69,16 @@
         return mode[0];
     }
 
+    // Checks both raster flags together with the OpenGL state that each must agree with.
+    static void expectRasterState(const char* when, bool lineMode, bool culling)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(wireframe, lineMode);
+        EXPECT_EQ(polygonMode(), lineMode ? GL_LINE : GL_FILL);
+        EXPECT_EQ(backfaceCulling, culling);
+        EXPECT_EQ(glIsEnabled(GL_CULL_FACE) != GL_FALSE, culling);
+    }
+
     GLFWwindow* window = nullptr;
     PlainNode contentRoot;
     Game game{nullptr, &contentRoot};
@@ -102,23 +112,20 @@
 TEST_F(WindowKeys, F1SwitchesPolygonModeAndF2FaceCulling)
 {
     release(GLFW_KEY_F1);
-    EXPECT_TRUE(wireframe);
-    EXPECT_EQ(polygonMode(), GL_LINE);
+    expectRasterState("first F1 release", true, false);
     release(GLFW_KEY_F1);
-    EXPECT_FALSE(wireframe);
-    EXPECT_EQ(polygonMode(), GL_FILL);
+    expectRasterState("second F1 release", false, false);
 
     press(GLFW_KEY_F2);
     // Still off, as SetUp left it: the press alone does nothing.
-    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+    expectRasterState("F2 press", false, false);
     release(GLFW_KEY_F2);
-    EXPECT_TRUE(backfaceCulling);
-    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    expectRasterState("first F2 release", false, true);
     GLint cullFace = 0;
     glGetIntegerv(GL_CULL_FACE_MODE, &cullFace);
     EXPECT_EQ(cullFace, GL_BACK);
     release(GLFW_KEY_F2);
-    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+    expectRasterState("second F2 release", false, false);
 }
 
 TEST_F(WindowKeys, EscapeClosesTheWindowOnRelease)
